The engine's callback table for observers is filled by position, and most of its entries have the same signature. If two of them are swapped, or the engine's struct gains or reorders a field, the file can still compile while an engine call such as `syncInbound` runs the wrong method, or a new field stays null. Make the pairing of each table field with its observer method explicit, so that the order of the fields no longer matters. The build should stop when the number of entries in the engine's table changes. Observers must behave exactly as they do now, including running overrides in derived classes.

`kTable` is an aggregate initializer with thirteen function names, and each name lands in whichever field of `wire_ObserverAPI` has the same position. The comment above it already admits the danger: several entries share a signature, so a swap compiles. Ten of the thirteen, from `destroyGameObject` to `disconnect`, are plain `void (*)(void*)`, so for most of the table the type checker has nothing to say about order.

There is a second place where the same kind of slip can happen. Each entry in `ObserverEntries` except `destroyGameObject` is a one-statement function that names a method by hand, so the route from field to method has two steps. The table line picks the entry and the entry picks the method, and a copy-and-paste error in either one gives a wrong call that looks plausible. I want one line per field that shows both ends of the route.

Take a concrete case. Suppose `ObserverEntries::syncInbound` and `ObserverEntries::doUpdate` trade places in the present list. Both are `void (*)(void*)`, so the file builds, and when the engine calls the table's `syncInbound` field with a cell, `doUpdate()` runs on the observer. Inbound data is then handled in the wrong step of the frame, and nothing reports it. With `t.syncInbound = Forward<&wire_Observer::syncInbound>::call`, trading the two lines changes nothing, because each line names its own field. Only writing two different names on one line can go wrong, and that is easy to see when reading it.

The obvious tool is designated initializers, but they are a C++20 feature. The framework's headers clearly rely on C++17, for example in the `if` statements with an initializer in `u_RefPtr`, and I have no sign that the build goes beyond that. A `constexpr` function that starts from a zeroed `wire_ObserverAPI` and assigns fields by name gives the same readability in C++17. It also keeps `kTable` constant-initialized: its initializer is a constant expression, so the table is filled before any dynamic initialization runs. That matters because an ordinary function call there could leave the table empty for an observer built by another file's static initializer.

For the entries themselves I use a small template, `Forward`, which takes a pointer to a member of `wire_Observer` and derives the entry's signature from it by putting `void*` in front of the method's own parameters. `beginFrame` becomes `void (*)(void*, double)` and `_processBuffer` becomes `bool (*)(void*, unsigned, unsigned, const char*)`. This is slightly stricter than the handwritten wrappers, where a parameter that differs between the field and the method could be converted silently inside the wrapper. Now the two have to agree, or the assignment does not compile.

The dispatch has to stay virtual, since the whole point of the table is that an override in a derived class runs. Calling through a pointer to a virtual member function does exactly that: `(o(h)->*Method)(args...)` looks up the final overrider just as `o(h)->finalize()` does. So if the engine calls the `_processBuffer` field with type 1, length 4 and some data pointer, a derived class's `_processBuffer(1, 4, data)` is called and its `bool` is returned, both before and after the change.

`destroyGameObject` stays a handwritten function. It runs a `delete` expression rather than a method, and a pointer to a destructor cannot be formed, so it does not fit `Forward`. Its comment about the virtual destructor and the dead handle still holds. It is simply assigned to its field by name like the others.

Naming the fields does not by itself catch a field that nobody fills. The present list has that weakness too: if the engine's struct gained a member at the end, the aggregate initializer would leave it null without an error, and the engine would probably call through it. A `static_assert` that compares the size of `wire_ObserverAPI` with thirteen function pointers closes this, because every member of the struct is a function pointer. A grown or shrunk table then stops the build with a message that points at `table()`.

I considered going further and asserting at compile time that no field is null. That needs either all thirteen names repeated or a structured binding with thirteen positional names, which brings back the kind of list I am trying to remove. An omitted assignment among the existing thirteen therefore still leaves a null field. I accept that, since the function reads as a plain checklist and a test can cover it cheaply.

Nothing changes for callers. `kTable` keeps its name, type and constness, and the classes that derive from `wire_Observer`, such as the test observer in the framework's doubles, neither see `ObserverEntries` nor need to. The comment that warns about positions would become false, so it goes, and the header comment gains a pointer to where the pairing now lives.

A test should pin the pairing itself. A derived observer overrides each of the twelve methods to record its name, and the test calls every field of `wire_Observer::kTable` except `destroyGameObject` with that observer's `cell()`, expecting exactly the matching name each time. For `_processBuffer` it should also check that type, length and data arrive in order and that both `true` and `false` come back, and for `beginFrame` that the seconds arrive unchanged. Deleting through `destroyGameObject` deserves its own case that checks that the derived destructor runs.

@@ -3,7 +3,8 @@
  * the entries of kTable with the cell given at construction; an entry recovers the object and
  * calls a virtual method, so an override in a derived class runs. The base versions of those
  * methods call the engine's export for the same step. An override that still wants the engine's
- * behaviour therefore has to call the base method.
+ * behaviour therefore has to call the base method. ObserverEntries::table() says which method each
+ * field of kTable runs.
  */
 #include "tvx/framework/observer_binding.h"
 
@@ -16,42 +17,48 @@
 struct ObserverEntries {
     static wire_Observer* o(void* cell) { return fromCell<wire_Observer>(cell); }
 
+    // The entry for one overridable method. Its signature is the method's own with the cell in
+    // front, so a table field with any other signature does not accept it. A call through a member
+    // pointer is still virtual, so an override in a derived class runs.
+    template <auto Method>
+    struct Forward;
+    template <class R, class... Args, R (wire_Observer::*Method)(Args...)>
+    struct Forward<Method> {
+        static R call(void* h, Args... args) { return (o(h)->*Method)(args...); }
+    };
+
     // The virtual destructor makes this delete the derived connection as a whole; the handle is
     // dead afterwards.
     static void destroyGameObject(void* h) { delete o(h); }
-    static void finalize(void* h) { o(h)->finalize(); }
-    static void beginFrame(void* h, double seconds) { o(h)->beginFrame(seconds); }
-    static void syncInbound(void* h) { o(h)->syncInbound(); }
-    static void doUpdate(void* h) { o(h)->doUpdate(); }
-    static void syncOutbound(void* h) { o(h)->syncOutbound(); }
-    static void endFrame(void* h) { o(h)->endFrame(); }
-    static void onGamePaused(void* h) { o(h)->onGamePaused(); }
-    static void onGameResumed(void* h) { o(h)->onGameResumed(); }
-    static void onGameReset(void* h) { o(h)->onGameReset(); }
-    static bool processBuffer(void* h, unsigned type, unsigned length, const char* data) {
-        return o(h)->_processBuffer(type, length, data);
+
+    // The fields are set by name because most of them share a signature: the compiler could not
+    // tell two swapped entries apart in a list matched by position.
+    static constexpr wire_ObserverAPI table() {
+        wire_ObserverAPI t = {};
+        t.destroyGameObject = destroyGameObject;
+        t.finalize = Forward<&wire_Observer::finalize>::call;
+        t.beginFrame = Forward<&wire_Observer::beginFrame>::call;
+        t.syncInbound = Forward<&wire_Observer::syncInbound>::call;
+        t.doUpdate = Forward<&wire_Observer::doUpdate>::call;
+        t.syncOutbound = Forward<&wire_Observer::syncOutbound>::call;
+        t.endFrame = Forward<&wire_Observer::endFrame>::call;
+        t.onGamePaused = Forward<&wire_Observer::onGamePaused>::call;
+        t.onGameResumed = Forward<&wire_Observer::onGameResumed>::call;
+        t.onGameReset = Forward<&wire_Observer::onGameReset>::call;
+        t._processBuffer = Forward<&wire_Observer::_processBuffer>::call;
+        t._disconnect = Forward<&wire_Observer::_disconnect>::call;
+        t._challenge = Forward<&wire_Observer::_challenge>::call;
+        return t;
     }
-    static void disconnect(void* h) { o(h)->_disconnect(); }
-    static bool challenge(void* h) { return o(h)->_challenge(); }
 };
 
-// The entries are matched to the table's fields by position. Several share a signature, so
-// swapping two of them would still compile and send the engine's call to the wrong method.
-const wire_ObserverAPI wire_Observer::kTable = {
-    ObserverEntries::destroyGameObject,
-    ObserverEntries::finalize,
-    ObserverEntries::beginFrame,
-    ObserverEntries::syncInbound,
-    ObserverEntries::doUpdate,
-    ObserverEntries::syncOutbound,
-    ObserverEntries::endFrame,
-    ObserverEntries::onGamePaused,
-    ObserverEntries::onGameResumed,
-    ObserverEntries::onGameReset,
-    ObserverEntries::processBuffer,
-    ObserverEntries::disconnect,
-    ObserverEntries::challenge,
-};
+// A field that table() does not set stays null, so a change in the number of the engine's entries
+// has to stop the build here.
+static_assert(sizeof(wire_ObserverAPI) == 13 * sizeof(void (*)()),
+              "wire_ObserverAPI has changed: bring ObserverEntries::table() in line with it");
+
+// table() is constexpr, so the table is complete before any static object's constructor runs.
+const wire_ObserverAPI wire_Observer::kTable = ObserverEntries::table();
 
 wire_Observer::wire_Observer(wire_ObjectFactory* factory, wire_World* world) {
     engine = new_wire_Observer(factory ? factory->factory() : nullptr, engineOf<wire_WorldRef>(world), cell(),
